The codec tests check the malformed-input rule under type 1 only, although types 2 and 3 follow the same rule. Nothing states which two characters a byte should become under type 2, and the highest value a pair may hold is not tested at its edge. A mistake confined to one alphabet could therefore go unnoticed.

Please have the tests cover types 1 to 3 for the make-up of their alphabets, the exact pair written for a byte, and the 255 limit. Malformed input should also be tried under types 2 and 3. Existing checks must stay, and the codec itself must not change.

The `foreign` test shows the gap most plainly. It fetches a text and decodes it with the literal type 1, so every row of `foreign_data` is a statement about the first alphabet. `CoDec.h` gives the refusal rule without tying it to a type: an odd number of characters, a character outside the alphabet, or a pair worth more than 255 gives an empty text. A decoder that refused such input only for type 1 would still pass this test.

The second gap concerns exact output. The opening comment says that the table rows pin exact outputs and that a separate test looks at type 3 pairs, but it mentions nothing specific to type 2. The random round trip probably draws type 2 as well, yet a round trip only shows that encoding and decoding agree with each other. If both sides swapped the two digits of a pair, they would still agree, and the stored form would have changed silently.

That matters because the header says the scrambler protects values kept in the preferences file. A change in the form of a pair would make values that are already stored unreadable, even if every fresh round trip worked. So I want the expected pair to be computed from the stated rule, not taken from the encoder's own result.

The rule is short enough to restate in the tests. A byte is shifted by a key byte modulo 256, then written as a two-digit number in base N, where N is the alphabet's length. I add a small file-local helper, `pairFor`, which takes an alphabet and a value and returns the characters at `value / N` and `value % N`. Both the exact-pair test and the limit test need it, so it sits above the class.

I considered adding literal type 2 rows to the exact table instead. The header describes type 2 only as lower-case letters and does not give their order, so a literal would rest on a guess. Computing the pair from `CoDecAlphabet` avoids that guess and still fixes the digit order, the base and the shift. The cost is that a reordered alphabet would not be caught this way; for types 1 and 3, literal outputs remain the right tool for that.

Because the expected pairs depend on `CoDecAlphabet`, the alphabets deserve a test of their own, and `alphabets` provides it. For types 1 to 3 it requires more than 16 characters, since 16 characters give 256 pairs, with 255 as the highest value, and would leave no pair for 256. It also requires that each character is found first at its own position, because a repeated character could not be decoded unambiguously.

The same test then checks what is particular to each alphabet. Type 1 must have 61 characters, and type 2 must consist of lower-case characters. Type 3 must have 32 characters, none of them lower case, and must leave out I, O, 0 and 1 as the header says. I do not assert a length for type 2, because the header does not state one.

For the exact pairs I use the one-character key é, whose UTF-8 form is C3 A9. A one-byte text uses the second key byte, A9, which is 169. The texts run through codes 1 to 127, so the shifted values go from 170 up to 255 and then from 0 to 40. An ASCII second byte such as 121 would only reach 248 with these texts and would never wrap, so é is the more useful key.

The letters V and W show both sides of the wrap. V is 86, and 86 + 169 = 255, which is 4*61+11 under type 1 and 7*32+31 under type 3. W is 87, and its sum of 256 becomes 0, so its pair is the first character of the alphabet written twice. `pairsAreTwoDigitNumbers` requires both pairs from the encoder and requires the decoder to turn each one back into its letter.

The limit is a separate matter, because the encoder can never produce a pair above 255. The present row for it is "(a(az(", whose comment names "az" as the excessive pair. Pairs are taken from the start of the text, so the six characters split into "(a", "(a" and "z(", and it is the last of these that is too large. The row is sound, but the comment points at two characters that belong to different pairs, so I correct it while I am giving the row its type.

That row also lies far from the boundary, so a decoder that accepted 256 by mistake would still refuse it. `pairLimit` therefore decodes the pair for 255 and expects V, then the pair for 256 and expects an empty text. Under type 3, 256 is 8*32+0, so the first refused pair is the one that begins with the ninth character. The highest pair of each alphabet, worth N*N-1, must be refused as well; for 61 characters that value is 3720.

For the other kinds of malformed input I give `foreign_data` a type column and let `foreign` pass it on. The five existing rows carry type 1, so each of them still makes the same call and expects the same result. As an example of a new row, "G0" under type 3 contains a digit that this alphabet leaves out. At present the test cannot express that case, because the type is fixed at 1; with the column, the row requires an empty result under type 3. The remaining new rows are an odd length and upper case for type 2, and lower case and the letter I for type 3.

I keep type 0 out of the shared rows. It is reported as a mistake when used, and the comment on its own test says that each of the two calls there adds one report. The new tests that call `CoDec` check instead that the sink stays empty, as `foreign` already does. `pairLimit_data` reuses the rows of the exact-pair test, so the list of types for these two tests is written once.

Nothing outside the tests has to change, because every expectation follows from the documented behaviour of `CoDec` and `CoDecAlphabet`. The opening comment lists what the tests check, so it gains the alphabets, the two-digit rule and the limit. What I want pinned at the end is that types 1 to 3 write a byte by the same arithmetic, that they stop at the same highest value, and that malformed text is refused under each of them.

@@ -2,7 +2,9 @@
  * Checks CoDec, which turns each UTF-8 byte of a text into two characters of an alphabet chosen by
  * a type number, under a key, and turns such pairs back into the text. The table rows pin exact
  * outputs and check that decoding them gives the text back. Other tests check that type 3 pairs
- * start with one of eight letters, that random texts and keys round-trip, that malformed input
+ * start with one of eight letters, that types 1 to 3 have the alphabets described for them and
+ * write a byte as a two-digit number in that alphabet, that random texts and keys round-trip,
+ * that no pair worth more than 255 is accepted, that malformed input
  * decodes to an empty text, that type 0 works but reports each use, and that unknown types give
  * nothing. Before each test, init installs and empties a recording sink so that reports can be
  * counted; cleanup removes it.
@@ -15,6 +17,12 @@
 
 using Fncts::CoDec;
 
+// The two characters that stand for value: a two-digit number whose base is the alphabet's length.
+static QString pairFor(const QString& alphabet, qsizetype value)
+{
+    return QString(alphabet.at(value / alphabet.size())) + alphabet.at(value % alphabet.size());
+}
+
 class TestCoDec : public QObject {
     Q_OBJECT
 
@@ -25,9 +33,14 @@
     void scramble_data();
     void scramble();
     void alphabetThreePairsStartLow();
+    void alphabets();
+    void pairsAreTwoDigitNumbers_data();
+    void pairsAreTwoDigitNumbers();
     void roundTripRandom();
     void foreign_data();
     void foreign();
+    void pairLimit_data();
+    void pairLimit();
     void typeZeroReportsEachUse();
     void unknownAlphabetGivesNothing();
 
@@ -89,6 +102,59 @@
     for (qsizetype i = 0; i < out.size(); i += 2)
         QVERIFY2(QStringLiteral("ABCDEFGH").contains(out.at(i)), qPrintable(out.mid(i, 2)));
     QCOMPARE(CoDec(out, QStringLiteral("RiZag#Wd"), false, 3), all);
+}
+
+void TestCoDec::alphabets()
+{
+    for (qint16 type = 1; type <= 3; ++type) {
+        const QString alphabet = Fncts::CoDecAlphabet(type);
+        // With 16 characters or fewer, no pair could be worth more than 255.
+        QVERIFY2(alphabet.size() > 16, qPrintable(QString::number(type)));
+        // A character that occurs twice could not be decoded.
+        for (qsizetype i = 0; i < alphabet.size(); ++i)
+            QVERIFY2(alphabet.indexOf(alphabet.at(i)) == i, qPrintable(QString::number(type)));
+    }
+
+    QCOMPARE(Fncts::CoDecAlphabet(1).size(), 61);
+
+    const QString lower = Fncts::CoDecAlphabet(2);
+    for (const QChar c : lower)
+        QVERIFY(c.isLower());
+
+    const QString upper = Fncts::CoDecAlphabet(3);
+    QCOMPARE(upper.size(), 32);
+    for (const QChar c : upper) {
+        QVERIFY(!c.isLower());
+        QVERIFY(!QStringLiteral("IO01").contains(c));
+    }
+}
+
+void TestCoDec::pairsAreTwoDigitNumbers_data()
+{
+    QTest::addColumn<int>("type");
+    // Type 0 reports each use and has a test of its own.
+    QTest::newRow("alphabet 1") << 1;
+    QTest::newRow("alphabet 2") << 2;
+    QTest::newRow("alphabet 3") << 3;
+}
+
+// The expected pair is computed from the rule, not taken from the encoder, so a mistake made alike
+// in both directions is caught too.
+void TestCoDec::pairsAreTwoDigitNumbers()
+{
+    QFETCH(int, type);
+    const QString alphabet = Fncts::CoDecAlphabet(qint16(type));
+    QVERIFY(alphabet.size() > 16);
+    // é is C3 A9, and a one-byte text uses the second key byte, 169. The values run from 170 to
+    // 255 and, after the wrap, from 0 to 40.
+    const QString key = QStringLiteral("\u00e9");
+    for (int c = 1; c < 128; ++c) {
+        const QString text = QString(QChar(c));
+        const QString pair = pairFor(alphabet, (c + 169) % 256);
+        QCOMPARE(CoDec(text, key, true, qint16(type)), pair);
+        QCOMPARE(CoDec(pair, key, false, qint16(type)), text);
+    }
+    QVERIFY(m_sink.messages.isEmpty());
 }
 
 void TestCoDec::roundTripRandom()
@@ -132,20 +198,50 @@
 void TestCoDec::foreign_data()
 {
     QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("type");
     // Each is refused as a whole: the rule gives an empty text, never garbage.
-    QTest::newRow("odd length") << "(a(a(";
-    QTest::newRow("character outside the alphabet") << "(a(A(c";
-    QTest::newRow("blank inside") << "(a (a(";
-    // "az" is a pair whose value exceeds 255, so it cannot stand for a byte.
-    QTest::newRow("pair above 255") << "(a(az(";
-    QTest::newRow("single character") << "(";
+    QTest::newRow("odd length") << "(a(a(" << 1;
+    QTest::newRow("character outside the alphabet") << "(a(A(c" << 1;
+    QTest::newRow("blank inside") << "(a (a(" << 1;
+    // The last pair, "z(", is worth more than 255, so it cannot stand for a byte.
+    QTest::newRow("pair above 255") << "(a(az(" << 1;
+    QTest::newRow("single character") << "(" << 1;
+    // Alphabet 2 has lower-case letters only.
+    QTest::newRow("alphabet 2, odd length") << "abc" << 2;
+    QTest::newRow("alphabet 2, upper case") << "GA" << 2;
+    // Alphabet 3 has no lower case and leaves out I, O, 0 and 1.
+    QTest::newRow("alphabet 3, lower case") << "g4" << 3;
+    QTest::newRow("alphabet 3, letter left out") << "GI" << 3;
+    QTest::newRow("alphabet 3, digit left out") << "G0" << 3;
 }
 
 void TestCoDec::foreign()
 {
     QFETCH(QString, text);
+    QFETCH(int, type);
     // A refused text decodes to an empty QString and produces no report.
-    QCOMPARE(CoDec(text, QStringLiteral("xy"), false, 1), QString());
+    QCOMPARE(CoDec(text, QStringLiteral("xy"), false, qint16(type)), QString());
+    QVERIFY(m_sink.messages.isEmpty());
+}
+
+void TestCoDec::pairLimit_data()
+{
+    pairsAreTwoDigitNumbers_data();
+}
+
+// The encoder never writes a pair above 255, so the pairs on both sides of the limit are built here.
+void TestCoDec::pairLimit()
+{
+    QFETCH(int, type);
+    const QString alphabet = Fncts::CoDecAlphabet(qint16(type));
+    const qsizetype base = alphabet.size();
+    QVERIFY(base > 16);
+    // The second key byte is 169, and 255-169 = 86 = 'V'.
+    const QString key = QStringLiteral("\u00e9");
+    QCOMPARE(CoDec(pairFor(alphabet, 255), key, false, qint16(type)), QStringLiteral("V"));
+    QCOMPARE(CoDec(pairFor(alphabet, 256), key, false, qint16(type)), QString());
+    // The highest pair of all: the last character of the alphabet twice.
+    QCOMPARE(CoDec(pairFor(alphabet, base * base - 1), key, false, qint16(type)), QString());
     QVERIFY(m_sink.messages.isEmpty());
 }
 
